In the level controls, the icon of the active form stands out only by being larger. A view authored with equal iconMinScale and iconMaxScale therefore shows two identical icons at every blend value. In such a view the icons' opacity should show which form is active and follow the blend, with the view setting the icons' alpha. Views with two different scales should look as they do now.

UpdateControls gives the left icon a scale interpolated from iconMinScale to iconMaxScale by 1 - b, and the right icon the same by b. That size difference is the only thing the update changes on the icons. When the two scales are equal, the interpolation returns that one scale for any b, so neither icon reacts to the blend and only the knob still shows it. Both fields default to 1, so a view where nobody sets them is in this situation as well as a layout that deliberately has no room for a larger icon.

The natural second signal is opacity. Image inherits a public color from Graphic, and the alpha the engine draws with is that alpha times the alphas of the canvas groups above, so a fade of the whole screen still works on top of it. I use it only when the two scales are exactly equal. Dimming in every view would change screens that already read well by size. A tolerance would make it hard to predict which views fade, whereas two equal authored numbers are a clear choice. A separate switch would need a new reflected member in the class, which is more than this needs.

The inactive end is 0.5 and the active end is 1, so the inactive icon stays readable. Take both scales at 1 and b = 0.25. Today both icons get scale 1 and nothing else changes. With the new behaviour the scales are still 1, but the left icon gets alpha 0.875 and the right one 0.625. At b = 1 the left icon is at 0.5 and the right one is opaque. With scales 0.5 and 1 and b = 0.25, the left icon has scale 0.875 and the right one 0.625, as now, and neither alpha is written.

In an equal-scale view, an alpha authored on an icon is overwritten. Multiplying the current alpha instead would dim the icon further on each update, and keeping the authored alpha would need extra state for each icon. I write only the alpha, so the authored tint survives. If someone makes the scales different while the view is running, the last alpha stays on the icons; I accept that, because these are layout values. At b = 0.5 both icons have alpha 0.75, which is right, since neither form dominates. The alpha stays between 0.5 and 1 as long as b lies in 0..1. The knob uses the same b, so it is probably limited already, but that should be checked.

Both icons now follow the same two rules, so I put them in one local lambda that also skips a missing icon, as the present conditions do. The comment at the top of the file should mention the fade too. A test should pin both alphas at b = 0, 0.25 and 1 with equal scales, check that repeating an update does not change them, and check that with different scales an authored alpha is left alone.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the model's shape blending in the level controls: the knob slides, the two icons grow
- * and shrink against each other, and a hint stays up until the player's first visible slide. Game
- * state changes show or hide the view. OnShow records the blend as the baseline for the hint, and
- * UpdateControls, run on showing and on blend changes, measures against it.
+ * and shrink against each other (or fade against each other when both scales are the same), and a
+ * hint stays up until the player's first visible slide. Game state changes show or hide the view.
+ * OnShow records the blend as the baseline for the hint, and UpdateControls, run on showing and on
+ * blend changes, measures against it.
  */
 #include "game/ui/GameControlsView.h"
 
@@ -64,8 +65,20 @@
     if (eng::RectTransform* rt = knob->rectTransform()) rt->anchoredPosition.x = lerp(-sliderRange, sliderRange, b);
   // The icons run in opposite directions: at blend 0 the left one has iconMaxScale and the right
   // one iconMinScale. With scales 0.5 to 1 and b = 0.25, left is 0.875 and right 0.625.
-  if (eng::Image* left = iconLeft.get()) left->object().setLocalScale(eng::Vec3(lerp(iconMinScale, iconMaxScale, 1 - b)));
-  if (eng::Image* right = iconRight.get()) right->object().setLocalScale(eng::Vec3(lerp(iconMinScale, iconMaxScale, b)));
+  // With equal scales the size cannot tell the forms apart, so the opacity does: the active icon is
+  // opaque and the other one has inactiveAlpha. With b = 0.25, left has alpha 0.875 and right 0.625.
+  constexpr float inactiveAlpha = 0.5f;
+  const bool fadeIcons = iconMinScale == iconMaxScale;
+  // share is how far the icon's form is the active one: 0 not at all, 1 fully.
+  auto showIcon = [&](eng::Image* icon, float share) {
+    if (!icon) return;
+    icon->object().setLocalScale(eng::Vec3(lerp(iconMinScale, iconMaxScale, share)));
+    // Set outright, not multiplied, or every update would dim the icon further. The tint stays as
+    // authored, and so does the alpha of icons that differ in size.
+    if (fadeIcons) icon->color.a = lerp(inactiveAlpha, 1.0f, share);
+  };
+  showIcon(iconLeft.get(), 1 - b);
+  showIcon(iconRight.get(), b);
 }
 
 // Reads GameModel unchecked because the subscription exists only when the model is set.
